When the first test purpose for offering a window a profile fails, the journal seldom says why. A missing "profile,changed", a window without a profile and an absent configured profile all give the same bare FAIL text, and a mismatch prints two names joined by an underscore. Each of these failures should state its cause, with the profile names where they are known. A window deleted before its profile is read, and a name that could not be copied, need their own texts too. With no usable name, the test should fail at once rather than after the main loop. Passing runs stay as they are.

After the main loop the test purpose makes four checks, and three of them call `uitest::report_fail()` with no arguments. The fail text carries the source name and line, followed by whatever details the caller passes. Without details, someone reading the journal has only a line number to look up. The three causes are quite different: the window never raised "profile,changed", the window raised it but gives no name, or there was no configured name to begin with.

The fourth check does pass details, but its format is `"%s_%s"`. If the window has `standard` and was offered `default`, the details are `standard_default`, and nothing says which name is which. With a profile called `my_profile` even the boundary between the two names is unclear. I want the text to say which name the window has and which was offered, so the same input gives "The window has profile standard, but default was offered".

The first check deserves the most detail, because `ret` has normally been read by then. Suppose `default` is offered, no callback arrives and the window still has `standard`. Today the details are empty. With the new text the reader sees that "profile,changed" was not reported, that the window has `standard` and that `default` was offered. If `ret` is null at that point, passing it to `%s` would be wrong, so I print `(none)` in its place. The check for a null `ret` comes after this one, so its text can safely say that the change was reported but that no profile is there.

There is also a case that the present checks cannot tell apart from a window without a profile. The timer callback reads the profile from `win`, and that holder is probably null if the window was closed during the loop, since the scaffolding has a helper that clears a holder on deletion for exactly this reason. I could test `win` after the loop, but that would describe the state at a later moment than the read. Recording it in the timer callback, next to the call to `elm_win_profile_get`, ties the fact to the read it explains. The check on it goes first, because a deleted window makes the other explanations misleading.

The missing configured profile is better handled before the offer. At present `expected_ret` is tested third, so an empty list would most likely fail on the missing callback first, and the check that knows the real cause would not be reached. Once the list has been freed, `n` already says whether there was anything in it. Since a null `expected_ret` can never lead to PASS, stopping there changes the moment and the text of the failure, but not the verdict. It also avoids showing the window and waiting for the 2.0 second timer.

A failed `strdup` belongs in the same place. Either copy can be null while `n` is greater than zero, and calling that an empty configuration would be false, so it gets a text of its own with the count. On that path `names[0]` may be the copy that succeeded, and the loop that frees the names is not reached, so I free it before returning. `free` accepts null, so no further test is needed. `expected_ret` has file scope and can stay as it is. Indexing `names[0]` is safe there because the zero count has already returned.

I considered one combined message printed for any failure, but the distinct checks already separate the causes, and keeping one report per check also keeps the reported line meaningful. The old check on `expected_ret` after the loop becomes unnecessary, since the early return covers it, and its comment moves with the reasoning to the new place.

The conditions for PASS stay strict: the callback must have been raised, `ret` must be non-null and `strcmp` must give 0. A normal run with `default` offered and `default` read back passes under both versions. What should be pinned down is that each failure path makes a single report and returns, and that no path formats a null name.

@@ -11,6 +11,9 @@
 Evas_Object *win;
 // Raised by the "profile,changed" callback and tested once the loop has ended.
 int is_profile_set;
+// Raised when the window was already deleted at the time its profile was to be read, for example
+// because the window manager closed it.
+int is_win_gone;
 // The profile name as the window reports it; it is not freed here, unlike expected_ret, which is a
 // copy of its own.
 const char *ret;
@@ -24,6 +27,7 @@
 // Reads the profile two seconds into the loop, which leaves time for the change to arrive, and
 // ends the loop itself, so no separate quit timer is needed.
 Eina_Bool _set_timer_cb_p(void *) {
+    is_win_gone = win ? 0 : 1;
     ret = elm_win_profile_get(win);
     ecore_main_loop_quit();
     return EINA_FALSE;
@@ -56,6 +60,18 @@
         expected_ret = strdup(first);
     }
     elm_config_profile_list_free(profiles);
+    // Without a name to offer and to compare with the test cannot pass, so it ends here with the
+    // cause instead of running the loop first.
+    if (n == 0) {
+        uitest::report_fail("No profile is configured, so none can be offered");
+        return;
+    }
+    if (!names[0] || !expected_ret) {
+        // Only one of the two copies may have failed.
+        free(names[0]);
+        uitest::report_fail("The name of the first of %u configured profiles could not be copied", n);
+        return;
+    }
 
     elm_win_profiles_set(win, const_cast<const char **>(names.data()), n);
     // Registered before the loop runs, so that a change reported during it is caught.
@@ -66,21 +82,23 @@
 
     uitest::run_main_loop({{2.0, _set_timer_cb_p}});
 
+    // Tested first, because a deleted window would make the texts below misleading.
+    if (is_win_gone) {
+        uitest::report_fail("The window was deleted before its profile was read; %s was offered", expected_ret);
+        return;
+    }
     if (is_profile_set != 1) {
-        uitest::report_fail();
+        uitest::report_fail("\"profile,changed\" was not reported; the window has profile %s, and %s was offered",
+                            ret ? ret : "(none)", expected_ret);
         return;
     }
     if (!ret) {
-        uitest::report_fail();
-        return;
-    }
-    // Without a configured profile there is no name to compare with.
-    if (!expected_ret) {
-        uitest::report_fail();
+        uitest::report_fail("\"profile,changed\" was reported, but the window has no profile; %s was offered",
+                            expected_ret);
         return;
     }
     if (std::strcmp(ret, expected_ret) != 0) {
-        uitest::report_fail("%s_%s", ret, expected_ret);
+        uitest::report_fail("The window has profile %s, but %s was offered", ret, expected_ret);
         return;
     }
     uitest::report_pass();
